The layout tests check the instrument box and the slave box at a single anchor each, and only by a few pixels and text positions. A box that ignored its coordinates, or moved its name but not its picture, would still pass. Nothing covers drawing a layout with `keepScreen` set, or one box drawn beside another on the same page. Please extend the tests so that both boxes are checked as a whole when moved to other anchors, earlier text survives a layout only when `keepScreen` asks for it, and neither box disturbs the other. Keep the existing checks.

The instrument box test draws at the fixed anchor (100, 50) and then samples points computed from a table: two black frame corners, one pixel just inside and one just outside. For type 105 the comment spells them out: (86, 50) and (150, 129) are black, while (87, 51) and (151, 130) have colour 15. These are good absolute checks, but they say nothing about what happens when the anchor changes.

The slave box test has the same limit. It expects the name at y `40 + c.dy` with `endX` at `200 + c.dx`, so every case is tied to the anchor (200, 40). It reads one text entry and no pixels, so the picture itself is not looked at. If the picture were drawn in a fixed spot while the name followed the anchor, this test would not notice.

Both functions take x and y because callers place the boxes in different spots; the layout catalogue carries its own `slaveX` and `slaveY` for each case. The property worth pinning is therefore that the anchor moves the box, and the whole box. That is a relation between two drawings, and it can be tested without writing down any more pixel positions.

I could add more anchors and repeat the corner and name checks at each one. That would catch ignored coordinates, but it would still look at only a few points and would leave the slave picture unchecked. Comparing against stored images would cover everything, but it would tie the test to the artwork. Drawing the box twice and comparing the second page with the first, shifted, covers the frame, the picture and the text, and needs no reference data.

So I want a fixture method, `ExpectBoxMoves`, that takes the drawing as a `std::function`, an anchor and a shift. It belongs in the fixture because it reads `trace_`. It uses `PageRows` for its page copies, so I declare it in the class and define it right after that function. `DrawInstrumentBox` can be passed directly, and the slave box needs only a small lambda that captures the picture number.

The comparison has to tell drawn cells from untouched ones. I take a blank page right after `ClearScreen` and treat a cell as painted when it differs from that blank. A painted cell must reappear with the same value at its shifted place. An unpainted cell must show whatever the blank page has at the shifted place. The second rule matters as much as the first, because it catches something left behind at the old position or drawn in addition.

The status bar occupies the top nine rows, so the comparison starts at row 9 and also skips targets above that row. Targets outside the page are skipped too, since there is nothing to compare there. The method could then pass without comparing anything, so it counts the painted cells it compared and requires that count to be above zero.

Drawing state needs some care. A box may leave a different font or different colours behind, and the second drawing would then start from another state than the first. Copying `CurrentDrawState()` before the first drawing and restoring it before the second removes that influence, so any difference really comes from the anchor. Thousands of separate pixel assertions would also bury a failure, so I count the wrong cells and report the first one with its column and row.

Text is compared separately through the trace. Both drawings must give the same number of entries, and each entry must keep its text and font while `x` and `endX` move by dx and `y` moves by dy. The pixels would usually reveal a misplaced string as well, but a failure that names the string is much easier to act on.

Take type 105 moved by (96, 32). The black corners at (86, 50) and (150, 129) must turn up at (182, 82) and (246, 161). Today, an instrument box that always drew itself at (100, 50) would satisfy the sampled points. With the comparison it fails, because the moved page has the frame at the old place and nothing at the new one. A second shift of (-24, -24) covers the other direction and puts the same corners at (62, 26) and (126, 105).

For the slave box, take a case with `dx` 42 and `dy` 51. The present checks expect the name at y 91 and `endX` 242, and they stay as they are. Moved by (-96, -16), the name must be at y 75 and end at 146, and the picture must follow it. The second shift is (-48, 32). I prefer shifts to the left here, because the anchor already lies in the right half of the page and I would have to check how wide the pictures are before moving them right.

The `keepScreen` argument is a separate promise about the page: 0 clears the display first, and any other value does not. I write a short string near the bottom of a cleared page, draw a layout, and look for that string in the trace. With `keepScreen` 1 it must still be found, and with 0 it must be gone. I do this for types 105, 110 and 117, and I restore a default `DrawState` before writing so that the string does not depend on the font the previous layout left selected. I make no claim about what else a layout draws when the page is kept, because that still has to be checked.

The last property is that the two boxes can share a page. I draw the instrument box at (40, 50) and the slave box at (200, 40), far enough apart not to overlap, and do so in both orders. After the second box, every cell painted by the first must be unchanged, and its text entries must still stand at the start of the trace. The trace must also have grown, so that a second box which drew no text cannot pass unnoticed.

Only the tests are affected. The existing corner, input mode and name checks keep their expected values, and the comment at the corner points says that they hold at one anchor. The opening comment of the file should mention the new ground, and `std::function` needs its header. The extra cost is a few page copies per box case, which is small beside drawing the whole catalogue in four languages.

@@ -1,10 +1,12 @@
 // meas_layout_test.cpp: every layout case stays on the page and off the status bar in the four
-// offered languages; the state rules that move letters and labels; the boxes; the review sheet.
+// offered languages; the state rules that move letters and labels; the boxes, also when moved;
+// what a drawing leaves of the page it is drawn on; the review sheet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
       if (e.text == text) return &e;
     return nullptr;
   }
+  // Draws a box at (x, y) and again moved by (dx, dy), each time on a cleared page, and expects
+  // the second drawing to be the first one moved: the cells below the status bar and the text.
+  void ExpectBoxMoves(const std::function<void(int32_t, int32_t)>& draw, int32_t x, int32_t y,
+                      int32_t dx, int32_t dy);
   TextTrace trace_;
 };
 
@@ -53,6 +59,54 @@
 std::vector<uint32_t> PageRows(int first, int count) {
   return std::vector<uint32_t>(FrameCells() + first * kScreenWidth,
                                FrameCells() + (first + count) * kScreenWidth);
+}
+
+void MeasLayoutTest::ExpectBoxMoves(const std::function<void(int32_t, int32_t)>& draw, int32_t x,
+                                    int32_t y, int32_t dx, int32_t dy) {
+  SCOPED_TRACE("moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+  // A box may leave another font or colour behind, so both drawings start from the same state.
+  const DrawState start = CurrentDrawState();
+  ClearScreen();
+  const std::vector<uint32_t> blank = PageRows(0, kScreenHeight);
+  draw(x, y);
+  const std::vector<uint32_t> still = PageRows(0, kScreenHeight);
+  const std::vector<TextEntry> stillText = trace_.Entries();
+  RestoreDrawState(start);
+  ClearScreen();
+  draw(x + dx, y + dy);
+  const std::vector<uint32_t> moved = PageRows(0, kScreenHeight);
+
+  int painted = 0;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int row = 9; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const int toRow = row + dy;
+      const int toColumn = column + dx;
+      if (toRow < 9 || toRow >= kScreenHeight) continue;
+      if (toColumn < 0 || toColumn >= kScreenWidth) continue;
+      const int from = row * kScreenWidth + column;
+      const int to = toRow * kScreenWidth + toColumn;
+      // A cell the box did not touch must be blank at its new place too, so nothing may stay
+      // behind at the old anchor.
+      const bool isPainted = still[from] != blank[from];
+      if (isPainted) ++painted;
+      if (moved[to] == (isPainted ? still[from] : blank[to])) continue;
+      if (wrong++ == 0) firstWrong = std::to_string(toColumn) + ", " + std::to_string(toRow);
+    }
+  }
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong cell at " << firstWrong;
+
+  const std::vector<TextEntry>& movedText = trace_.Entries();
+  ASSERT_EQ(movedText.size(), stillText.size());
+  for (size_t i = 0; i < stillText.size(); ++i) {
+    EXPECT_EQ(movedText[i].text, stillText[i].text);
+    EXPECT_EQ(movedText[i].font, stillText[i].font) << stillText[i].text;
+    EXPECT_EQ(movedText[i].x, stillText[i].x + dx) << stillText[i].text;
+    EXPECT_EQ(movedText[i].endX, stillText[i].endX + dx) << stillText[i].text;
+    EXPECT_EQ(movedText[i].y, stillText[i].y + dy) << stillText[i].text;
+  }
 }
 
 TEST_F(MeasLayoutTest, EveryCaseStaysOnThePageAndOffTheStatusBarInEveryLanguage) {
@@ -132,6 +186,29 @@
   EXPECT_EQ(trace_.Entries()[0].y, 9);
 }
 
+TEST_F(MeasLayoutTest, KeepScreenDecidesWhetherEarlierTextStays) {
+  struct Case {
+    int16_t type;
+    int32_t x, y;
+    int variant;
+  };
+  const Case cases[] = {{105, 40, 38, 2}, {110, 16, 35, 6}, {117, 96, 45, 2}};
+  for (const Case& c : cases) {
+    for (int keepScreen : {1, 0}) {
+      SCOPED_TRACE(std::to_string(c.type) + ", keepScreen " + std::to_string(keepScreen));
+      CurrentMeasRecord().SetType(c.type);
+      ClearScreen();
+      // The previous layout may have left any font selected.
+      RestoreDrawState(DrawState{});
+      SetCursor(4, 224);
+      DrawString("EARLIER");
+      ASSERT_NE(Find("EARLIER"), nullptr);
+      DrawMeasLayout(c.type, c.x, c.y, keepScreen, c.variant, 0);
+      EXPECT_EQ(Find("EARLIER") != nullptr, keepScreen == 1);
+    }
+  }
+}
+
 TEST_F(MeasLayoutTest, StateTextsFollowTheSlaveAndTheSubMode) {
   CurrentMeasRecord().SetType(105);
   SetSlaveInUse(true);
@@ -169,7 +246,8 @@
     CurrentMeasRecord().SetType(c.type);
     CurrentMeasRecord().SetInputMode(c.inputMode);
     // The box is 65 pixels wide. For type 105 the corners (86, 50) and (150, 129) are black, while
-    // (87, 51) inside and (151, 130) just outside have colour 15.
+    // (87, 51) inside and (151, 130) just outside have colour 15. These points hold at one
+    // anchor; the moves at the end of the loop carry the whole box to two others.
     DrawInstrumentBox(100, 50);
     EXPECT_EQ(GetPixel(c.left, c.top), 0);  // black frame corners
     EXPECT_EQ(GetPixel(c.left + 64, c.top + c.height - 1), 0);
@@ -177,6 +255,8 @@
     EXPECT_EQ(GetPixel(c.left + 65, c.top + c.height), 15);
     EXPECT_TRUE(trace_.Contains("TRELAN"));
     EXPECT_TRUE(trace_.Contains(c.mode));
+    ExpectBoxMoves(DrawInstrumentBox, 100, 50, 96, 32);
+    ExpectBoxMoves(DrawInstrumentBox, 100, 50, -24, -24);
   }
   ClearScreen();
   CurrentMeasRecord().SetType(104);
@@ -201,6 +281,40 @@
     ASSERT_NE(name, nullptr) << c.picture;
     EXPECT_EQ(name->y, 40 + c.dy) << c.picture;
     EXPECT_EQ(name->endX, 200 + c.dx) << c.picture;  // right-aligned
+    // The picture has to follow the anchor together with the name.
+    SCOPED_TRACE(c.picture);
+    const auto draw = [&c](int32_t x, int32_t y) { DrawSlaveBox(c.picture, x, y); };
+    ExpectBoxMoves(draw, 200, 40, -96, -16);
+    ExpectBoxMoves(draw, 200, 40, -48, 32);
+  }
+}
+
+TEST_F(MeasLayoutTest, BoxesLeaveEachOtherAloneOnOnePage) {
+  CurrentMeasRecord().SetType(105);
+  CurrentMeasRecord().SetInputMode(4);
+  for (bool slaveFirst : {false, true}) {
+    SCOPED_TRACE(slaveFirst ? "slave box first" : "instrument box first");
+    const auto draw = [](bool slave) {
+      if (slave)
+        DrawSlaveBox(274, 200, 40);
+      else
+        DrawInstrumentBox(40, 50);
+    };
+    ClearScreen();
+    const std::vector<uint32_t> blank = PageRows(0, kScreenHeight);
+    draw(slaveFirst);
+    const std::vector<uint32_t> one = PageRows(0, kScreenHeight);
+    const std::vector<TextEntry> oneText = trace_.Entries();
+    ASSERT_FALSE(oneText.empty());
+    draw(!slaveFirst);
+    const std::vector<uint32_t> both = PageRows(0, kScreenHeight);
+    int lost = 0;
+    for (size_t cell = 0; cell < one.size(); ++cell)
+      if (one[cell] != blank[cell] && both[cell] != one[cell]) ++lost;
+    EXPECT_EQ(lost, 0);
+    ASSERT_GT(trace_.Entries().size(), oneText.size());
+    for (size_t i = 0; i < oneText.size(); ++i)
+      EXPECT_EQ(trace_.Entries()[i].text, oneText[i].text);
   }
 }
 
